The keyboard tests of the account group editor follow the path on which work is kept. They do not check leaving without saving. The test that deletes an account "without the mouse" even closes the dialog with a mouse click and ignores its result.

Please cover the way out by keyboard:
- Cancelling the account picker after checking an account adds nothing.
- Esc leaves an untouched picker and an untouched editor.
- After typing a name, the first Esc keeps the editor open and the second closes it.
- The deletion test needs no mouse.

The existing checks of group creation must stay. Keyboard users need a safe exit as much as a way to save.

The creation test drives the picker in one direction only. It opens the list with a character, searches for 20002, checks the match with Enter, closes the list with Escape, and then tabs to 确定 and presses Space. Everything it asserts afterwards about the account depends on the choice being accepted. A picker that added the checked account on 取消 as well would still pass that test, so the keyboard path that discards a choice needs a case of its own.

The deletion test has a more direct flaw. It is called anAccountIsDeletedWithoutTheMouse, but its last step is m_client->click("关闭"), and the fixture documents that function as a real click with the left mouse button. If 关闭 dropped out of the Tab order, or stopped reacting to Space, this test would not notice. It also ignores the int that editLoaded returns, so it does not check that closing counts as closed and not as saved.

For Esc I rely on the documented contract of WQ::CBaseDialog. Esc calls done(0). With unsaved edits, the first Esc only says so in a tip, and another one closes as long as that tip can be seen. hasUnsavedEdits() is public, so a test can state the precondition and then check what Esc does under it. Two small tests are enough: one with an untouched group and one with a typed name.

The cancel case needs the same list operation as the creation test: open with "2", complete to 20002, Enter, Escape. Copying those lines would leave two long blocks that have to change together whenever the list's keys change. I therefore move them into a static helper, pickAccount, next to tabTo. The helper keeps every assertion, including the two on isPopupOpen() and the one on the text 已选 1 个账号. Each caller then decides how the picker ends.

The fixture already has checkAccounts, which checks items in the account box, and it looks like the obvious thing to reuse. However, its documentation says that it works by real keys and clicks. A test that exists to prove the mouse is unnecessary should not depend on it, so the new case uses only keys and the existing tabTo. For the same reason it enters the institution with the letters nhxt and Enter and does not call the fixture's chooseInstitution.

Moving the checks into a helper has one consequence. A failing QVERIFY or QCOMPARE returns from the function it stands in, so a failure inside pickAccount no longer ends the picker's script at that point. The script goes on to tab to its button. The test is still marked as failed, and the picker is more likely to be closed than left open. tabTo already behaves this way, so I accept it here too.

With the present lines, picking 20002 and pressing 确定 gives a column(1) of QStringList("20002"). The creation test keeps that expectation. In the new test the same keys check the same account, but 取消 is focused when Space is pressed. The expected column(1) is then an empty QStringList, because the new group had no accounts before. The only difference between the two cases is the button, which makes a failure easy to interpret.

An empty table after 取消 does not show what the next picker offers. The new test therefore opens the picker a second time and expects checkedCount() to be 0. The picker's header says that it is created for each use and that it checks the accounts already in the group, and this group has none. This catches a discarded choice that survives and would slip in with the next 确定.

The second picker is also the place to test Esc there. I first tab to 确定 and send Esc from that button. The initial focus may be on a combo box, and I have not checked how CUserCombobox treats Esc while its list is closed. A button should pass the key on to its dialog, so this choice tests the dialog's contract and not a detail of one control. Nothing is checked in this picker, so there should be no unsaved input to warn about.

After both pickers, the editor holds a typed name and a chosen institution, and the test leaves it through 关闭 with Space. I expect it to end at once with 0. The deletion test already supports this: it clicks 关闭 after an account has been deleted and announces no further question before doing so. Since the scripted presenter fails on boxes that nobody announced, an added confirmation would show up as a failure.

In the deletion test I keep everything up to the check that only account 1 remains. With accounts 1 and 2, Space on column 4 of the second row, answered with Yes, leaves QStringList("1") both before and after my change. What differs is the end. Today a mouse click closes the dialog and the result is dropped. Afterwards tabTo walks from wherever the deletion left the focus to 关闭, Space presses it, and the returned value must be 0. That also shows that the keyboard is not trapped in the table after a row disappears.

escapeClosesAnUntouchedDialog opens an existing group, because an editor that fills its fields from a group is the likelier one to mistake its own loading for user input. It asserts that hasUnsavedEdits() is false, sends one Esc, and expects the dialog to be hidden and the result to be 0. It goes through editLoaded, so loading is finished before the key is sent. An Esc during loading is a different situation, and I leave it out of this test.

escapeNeedsASecondPressAfterTyping covers the opposite case. It types 稳健一组 into the name, checks that hasUnsavedEdits() is now true, and sends Esc. The dialog must still be visible, because one stray key must not throw the name away. The second Esc follows immediately, while the tip should still be visible, and the dialog must then end with 0. I do not assert the tip's wording or how long it stays, since the documented contract gives neither.

All of this stays within the test class. The new cases call only Qt, the fixture and the test support, the public functions of the dialog and the account box, and the helpers beside them, so production code does not change. The remaining risk is the Tab route from the table to 关闭 after the deletion. I expect it to work, because the table documents that Tab moves through the widgets of the current row and then on. It should still be confirmed by running the suite, as should the two Esc cases.

@@ -40,20 +40,7 @@
             // The picker's handler is registered before the Space that presses 添加账号 opens it.
             m_client->boxes.expectDialog([&](WQ::CBaseDialog& picker) {
                 QApplication::setActiveWindow(&picker);
-                auto* const box = picker.findChild<QAV::CUserCombobox*>();
-                tabTo(picker, picker.findChild<WQ::CComboBox*>());
-                tabTo(picker, box);
-                // A character opens the list and begins the search.
-                QTest::keyClick(box, Qt::Key_2);
-                QVERIFY(box->isPopupOpen());
-                QWidget* const search = focused(picker);
-                // With the first "2" already in the search, "0002" makes it 20002; Enter checks
-                // the match and Escape closes the list.
-                QTest::keyClicks(search, "0002");
-                QTest::keyClick(search, Qt::Key_Enter);
-                QTest::keyClick(search, Qt::Key_Escape);
-                QVERIFY(!box->isPopupOpen());
-                QCOMPARE(box->currentText(), QString("已选 1 个账号"));
+                pickAccount(picker);
                 tabTo(picker, buttonOf(picker, "确定"));
                 QTest::keyClick(focused(picker), Qt::Key_Space);
             });
@@ -76,11 +63,50 @@
         QCOMPARE(group->accounts[0]->accountId, std::string("20002"));
     }
 
+    void aCancelledPickAddsNoAccount()
+    {
+        const int ended = m_client->addLoaded("", [&](WQ::CBaseDialog& dialog) {
+            QApplication::setActiveWindow(&dialog);
+            support::typeText(*focused(dialog), "稳健一组");
+            tabTo(dialog, m_client->institutionEdit());
+            QTest::keyClicks(focused(dialog), "nhxt");
+            QTest::keyClick(m_client->institutionEdit(), Qt::Key_Enter);
+
+            tabTo(dialog, m_client->button("添加账号"));
+            m_client->boxes.expectDialog([&](WQ::CBaseDialog& picker) {
+                QApplication::setActiveWindow(&picker);
+                pickAccount(picker);
+                // The account is checked now, and 取消 must discard that.
+                tabTo(picker, buttonOf(picker, "取消"));
+                QTest::keyClick(focused(picker), Qt::Key_Space);
+            });
+            QTest::keyClick(focused(dialog), Qt::Key_Space);
+            QCOMPARE(m_client->column(1), QStringList());
+
+            QApplication::setActiveWindow(&dialog);
+            // The next picker does not remember the discarded choice, and Esc leaves it.
+            m_client->boxes.expectDialog([&](WQ::CBaseDialog& picker) {
+                QApplication::setActiveWindow(&picker);
+                QCOMPARE(picker.findChild<QAV::CUserCombobox*>()->checkedCount(), 0);
+                tabTo(picker, buttonOf(picker, "确定"));
+                QTest::keyClick(focused(picker), Qt::Key_Escape);
+            });
+            QTest::keyClick(focused(dialog), Qt::Key_Space);
+            QCOMPARE(m_client->column(1), QStringList());
+
+            QApplication::setActiveWindow(&dialog);
+            // 关闭 ends the dialog at once, whatever has been entered.
+            tabTo(dialog, m_client->button("关闭"));
+            QTest::keyClick(focused(dialog), Qt::Key_Space);
+        });
+        QCOMPARE(ended, 0);
+    }
+
     void anAccountIsDeletedWithoutTheMouse()
     {
         const auto group =
             makeGroup("组", ShanghaiTag, 101, {makeAccount(2, "1", ShanghaiTag), makeAccount(2, "2", ShanghaiTag)});
-        m_client->editLoaded(group, "上海分系统", [&](WQ::CBaseDialog& dialog) {
+        const int ended = m_client->editLoaded(group, "上海分系统", [&](WQ::CBaseDialog& dialog) {
             QApplication::setActiveWindow(&dialog);
             tabTo(dialog, m_client->button("添加账号"));
             // One Tab past 添加账号 must land in the table view.
@@ -93,8 +119,11 @@
             m_client->boxes.expectQuestion(QMessageBox::Information, "删除", "确认删除? ", QMessageBox::Yes);
             QTest::keyClick(focused(dialog), Qt::Key_Space);
             QCOMPARE(m_client->column(1), QStringList("1"));
-            m_client->click("关闭");
-        });
+            // The keyboard must find its way out of the table after the row is gone.
+            tabTo(dialog, m_client->button("关闭"));
+            QTest::keyClick(focused(dialog), Qt::Key_Space);
+        });
+        QCOMPARE(ended, 0);
     }
 
     void theKeyboardStartsInTheName()
@@ -114,6 +143,33 @@
             QCOMPARE(dialog.focusWidget(), m_client->nameEdit());
             m_client->click("关闭");
         });
+    }
+
+    void escapeClosesAnUntouchedDialog()
+    {
+        const auto group = makeGroup("组", ShanghaiTag, 101, {makeAccount(2, "1", ShanghaiTag)});
+        const int ended = m_client->editLoaded(group, "上海分系统", [&](WQ::CBaseDialog& dialog) {
+            QApplication::setActiveWindow(&dialog);
+            // Showing the group is no edit, so one Esc is enough.
+            QVERIFY(!dialog.hasUnsavedEdits());
+            QTest::keyClick(focused(dialog), Qt::Key_Escape);
+            QVERIFY(!dialog.isVisible());
+        });
+        QCOMPARE(ended, 0);
+    }
+
+    void escapeNeedsASecondPressAfterTyping()
+    {
+        const int ended = m_client->addLoaded("上海分系统", [&](WQ::CBaseDialog& dialog) {
+            QApplication::setActiveWindow(&dialog);
+            support::typeText(*focused(dialog), "稳健一组");
+            QVERIFY(dialog.hasUnsavedEdits());
+            // The first Esc only warns; the second one, right after it, closes.
+            QTest::keyClick(focused(dialog), Qt::Key_Escape);
+            QVERIFY(dialog.isVisible());
+            QTest::keyClick(focused(dialog), Qt::Key_Escape);
+        });
+        QCOMPARE(ended, 0);
     }
 
     void everyInteractiveWidgetHasAnAccessibleName()
@@ -165,6 +221,25 @@
         }
         // Also catches the case where 50 Tabs were not enough.
         QCOMPARE(static_cast<const QWidget*>(focused(dialog)), widget);
+    }
+
+    /// Checks the account 20002 in the picker by keys alone and closes the list; the picker stays open.
+    static void pickAccount(WQ::CBaseDialog& picker)
+    {
+        auto* const box = picker.findChild<QAV::CUserCombobox*>();
+        tabTo(picker, picker.findChild<WQ::CComboBox*>());
+        tabTo(picker, box);
+        // A character opens the list and begins the search.
+        QTest::keyClick(box, Qt::Key_2);
+        QVERIFY(box->isPopupOpen());
+        QWidget* const search = focused(picker);
+        // With the first "2" already in the search, "0002" makes it 20002; Enter checks the match
+        // and Escape closes the list.
+        QTest::keyClicks(search, "0002");
+        QTest::keyClick(search, Qt::Key_Enter);
+        QTest::keyClick(search, Qt::Key_Escape);
+        QVERIFY(!box->isPopupOpen());
+        QCOMPARE(box->currentText(), QString("已选 1 个账号"));
     }
 
     static QStringList nameless(const QWidget& window)
